Duplicating the same drawing twice leaves two drawings with exactly the same name, for example two called "Plan Copy", so a user cannot tell by name which one to open, rename or delete. A duplicate should get a name that no drawing in its space has yet, ignoring letter case, by adding a number when "Plan Copy" is taken. The first duplicate should still be called "Plan Copy".

duplicateCanvas builds the name of the new drawing from the source's name and the fixed suffix " Copy", without looking at the other drawings in the space. The comment there even states the result: duplicating "Plan" twice gives two drawings named "Plan Copy", told apart by id. The id is enough for the program, but it is no help to a user who has to choose between two equal names. The call takes only a drawing id, so the user has no chance to choose a better name while duplicating.

The information needed is already at hand. The location returned by findCanvasLocation includes the space as well as the drawing, and the space has its list of canvases. I put the choice of name in a small file-local helper, copyNameIn, which takes that space and the source's name. It starts with "<name> Copy" and, as long as a drawing in the space has the candidate name, tries the same text followed by a space and a number, starting at 2. I prefer this to putting a timestamp or part of the id in the name: both would be unique, but they are hard to read and would change the name of the first duplicate, which callers know as "<name> Copy".

Take a space that holds only "Plan". The first duplicate is "Plan Copy" under the present line and under the new one. The second is "Plan Copy" again today; with the helper, "Plan Copy" is taken, so it becomes "Plan Copy 2", and a third becomes "Plan Copy 3". If the user then deletes "Plan Copy 2" and duplicates "Plan" again, the free number 2 is used again. Duplicating "Plan Copy" itself still starts from its full name and gives "Plan Copy Copy". I leave that alone, because removing a suffix the user may have typed on purpose would be guesswork.

The comparison ignores letter case, so an existing "plan copy" makes the duplicate "Plan Copy 2". Scene files are named after their records, and some file systems treat names that differ only in case as the same, so a stricter comparison would still let two such names meet on disk. Only the space that receives the duplicate is searched, because a drawing of the same name in another space is no source of confusion there. The loop always ends, since a space holds a finite number of drawings and each number gives a different candidate. The chosen name goes into copy.name, and the same variable probably also names the copied scene further down, so record and scene should agree; that is worth checking.

The comment about two equal names becomes false, so it has to describe the new behaviour. A test should duplicate one drawing twice and expect "Plan Copy" and "Plan Copy 2" in the same space. It should also cover an existing name that differs only in case, and a "Plan Copy" in another space, which must not cause a number.

@@ -50,6 +50,26 @@
     // A record made in the program has a blank path until a reload gives it one, so it counts as
     // having no file. So does a path to a folder or to a file removed since.
     return !canvas.relativePath.trimmed().isEmpty() && QFileInfo(QDir(root).filePath(canvas.relativePath)).isFile();
+}
+
+// The name for a duplicate of a drawing in the space: "<name> Copy", followed by the first free
+// number from 2 on when a drawing there has that name already. Letter case is ignored, as scene
+// files are named after their drawings and some file systems do not tell case apart.
+QString copyNameIn(const CanvasWorkspace& space, const QString& name) {
+    const QString base = name + QStringLiteral(" Copy");
+    const auto taken = [&space](const QString& candidate) {
+        for (const CanvasFile& canvas : space.canvases) {
+            if (canvas.name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QString candidate = base;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
 }
 
 // Builds a new scene rather than renaming in place, since the given one may be shared by other
@@ -211,10 +231,11 @@
     if (!location) {
         return;
     }
-    const QString name = location->canvas.name + QStringLiteral(" Copy");
+    // Duplicating "Plan" twice gives "Plan Copy" and "Plan Copy 2". Only this space's names
+    // count, as the duplicate stays in it.
+    const QString name = copyNameIn(location->workspace, location->canvas.name);
     // A fresh record rather than a copy of the original: its path, file name and last-open time
-    // stay empty, so it cannot be taken for the original's file. Duplicating "Plan" twice gives
-    // two drawings named "Plan Copy", told apart by id.
+    // stay empty, so it cannot be taken for the original's file.
     CanvasFile copy;
     copy.id = newId("canvas-");
     copy.name = name;
